The set-target test cases never check the filters that skip characters by their invincibility setting, so a swapped or ignored filter would go unnoticed. Cover both settings for the nearest-of-a-group search, filtered and unfiltered, including when nobody on screen qualifies.

The table already exercises the on-screen mode, the search by ID and the block-character filter, which is the only one that needs a character changed before the command runs. That change is the single flag blockA, applied to cast.a. Nothing in a case can give a character an invincibility setting, so the parameters p5 and p6, which skip settings 1 and 2, are never put to work. If the command mixed them up or ignored them, these cases would still pass.

I extend the same table instead of writing a separate test. Each case then still runs the command twice and goes through the same check of the target, and a failure is named by SCOPED_TRACE. Two optional fields after blockA, invincibleA and invincibleB, both defaulting to 0, leave the existing rows as they stand. They are written to m_Def.m_bInvincible, the setting itself, next to where blockA is applied. The field is a uint8_t, as the builders' cast for that member suggests, so no conversion is needed.

The parameters {2, 1, 0, 0, 0, 1} show the difference. Today they can only run with whatever setting the cast gives A, so they say nothing about the filter. With invincibleA at 1 the expected target is B, and with invincibleA at 2 it is A, because p5 concerns setting 1 only. The mirrored pair with p6 set catches a swap. Two rows without either filter show that an invincible character is otherwise found, and one with both filters shows that an ordinary character passes them.

One trap is that the loop makes cast.b the target before the command runs, so a row expecting B would also pass if the command did nothing. For that reason I also give A setting 1 and B setting 2 and turn on both filters: FINDMODE_ALL must reach D, and FINDMODE_ON_SCREEN must leave no target. Neither result can be left over from the preparation. I keep the new rows to kind 2, the nearest, where the existing rows already establish how both modes treat D.

@@ -56,6 +56,8 @@
     std::vector<int32_t> p;
     char target;
     bool blockA = false;
+    uint8_t invincibleA = 0;  // the invincibility settings of A and B
+    uint8_t invincibleB = 0;
   } cases[] = {
       {"the hero", {0}, 'H'},
       {"itself", {1}, 'X'},
@@ -67,6 +69,16 @@
       {"on screen only misses D", {2, 1, 0, FINDMODE_ON_SCREEN, 0, 0, 0, 0, 1, 6}, '-'},
       {"everywhere finds D", {2, 1, 0, FINDMODE_ALL, 0, 0, 0, 0, 1, 6}, 'D'},
       {"block characters skipped", {2, 1, 0, 0, 0, 0, 0, 1}, 'B', true},
+      // p5 skips invincibility 1 and p6 invincibility 2, neither the other.
+      {"invincibility 1 skipped", {2, 1, 0, 0, 0, 1}, 'B', false, 1},
+      {"invincibility 2 skipped", {2, 1, 0, 0, 0, 0, 1}, 'B', false, 2},
+      {"invincibility 1 where 2 is skipped", {2, 1, 0, 0, 0, 0, 1}, 'A', false, 1},
+      {"invincibility 2 where 1 is skipped", {2, 1, 0, 0, 0, 1}, 'A', false, 2},
+      {"invincibility 1 with no filter", {2, 1}, 'A', false, 1},
+      {"invincibility 2 with no filter", {2, 1}, 'A', false, 2},
+      {"no invincibility where both are skipped", {2, 1, 0, 0, 0, 1, 1}, 'A'},
+      {"both skipped everywhere leaves D", {2, 1, 0, FINDMODE_ALL, 0, 1, 1}, 'D', false, 1, 2},
+      {"both skipped on screen leaves nobody", {2, 1, 0, FINDMODE_ON_SCREEN, 0, 1, 1}, '-', false, 1, 2},
       {"the first of group 1", {3, 1}, 'A'},
       {"the first of group 1 with ID 6", {3, 1, 0, 0, 0, 0, 0, 0, 1, 6}, 'D'},
       {"the first of all groups", {3, 5, 1}, 'H'},
@@ -76,6 +88,8 @@
     SCOPED_TRACE(t.name);
     Cast cast;
     if (t.blockA) cast.a->m_Def.m_bBlockChara = 1;
+    cast.a->m_Def.m_bInvincible = t.invincibleA;
+    cast.b->m_Def.m_bInvincible = t.invincibleB;
     // It targets B at first (not the hero its set-up gave it).
     cast.hero->m_vTargetedBy.Remove(cast.x->m_nId);
     cast.x->m_nTargetId = cast.b->m_nId;
